While the pointer is over the Island, its rows still rearrange whenever a session changes status. A click aimed at one session can therefore land on another, because a more urgent one has just moved above it. While the user hovers, a session that stays in the list should keep its place, apart from moving up when a row above leaves and nothing replaces it. Its status and texts should still update, and the same sessions should appear as today. Once the pointer leaves, the rows should return to the usual order, most urgent first.

The Island's rows are rebuilt by readList() each time the sessions change. It asks islandListed() for the indices to show, copies the first islandRowLimit of them into a vector and gives that vector to rows_.setRows(). The order is always the one islandListed() gives: most urgent first and, within one status, the session that has been in it longest first. Nothing on this path looks at hovering_, so the order changes under the pointer just as it does when nobody is looking.

That is awkward because the rows are click targets. bringUp() receives the storage id of the clicked row, so it goes to the right session for whichever row got the click. The mistake happens earlier: the user aims at a row, a session elsewhere starts waiting, and a different row is under the pointer when the button goes down. The user then ends up in the wrong terminal. An Island that watches several agents makes this likely at the very moment the user reaches for it.

A small example shows it. Say A is waiting, B has been working since 10:00 and C since 10:05, so the rows read A, B, C. The user moves towards B, and C starts waiting. The present lines put A, C, B on screen, and the click meant for B reaches C. With the new lines and hovering_ true, the rows stay A, B, C, and C's row shows its new status because its contents are copied fresh from the shown list.

The simplest alternative is to skip readList() while hovering_ is true. That would freeze statuses and explanations as well as the order, keep finished sessions on screen and leave listed_ out of date, so the overflow text would be wrong. Freezing only the order avoids all of this. The selection therefore stays as it is, with the same candidates and the same cut at islandRowLimit, and only the arrangement of the chosen rows changes.

Another option is to put the sessions already on screen first and apply the limit afterwards. With a full list, that would keep a newly waiting session out of the rows until the pointer left, which defeats the Island's purpose. Since the limit is applied before heldInPlace() runs, the rows always contain the same sessions as without a hover. Take five rows A to E, with A waiting, B failed and C, D and E working, and let F start waiting. islandListed() puts F second, so the five chosen are A, F, B, C, D. The present lines show them in that order. The new lines show A, B, C, D, F, with F in the place E gave up.

That leads to the rule for free places. heldInPlace() gives each session already in the model the position it has there, then lets the newcomers fill the empty positions from the top down, and any that remain go at the end. Filling an empty position means the rows below it do not move. If C finishes in a full list and G comes in from the overflow, the result is A, B, G, D, E, and D and E stay where they were. Appending G at the end would move both of them up by one.

One movement remains. When a row leaves and there is no newcomer, the gap closes and the rows below move up. Keeping a blank row there would need a state that SessionRow does not have, and keeping a blank or finished one would leave the row count in disagreement with the listed count. I accept that movement, and the task allows for it. Likewise, a pointer resting on the row that leaves ends up over another session when a newcomer fills the gap or a row below moves up into it.

No extra state is needed. rows_ already holds the rows in the order the view has them, so its current contents are the record of the places to keep, and each refresh during a hover builds on the previous arrangement. I match sessions by their whole key, which has equality already and avoids building a storage id for every comparison. With so few rows, a linear search per row is fine.

The held order has to end when the hover does. Without further work it would last until the next change in the sessions, which could be a long time, and a pinned Island would stay out of order in the meantime. So setHovering(false) calls readList() once hovering_ is false. If the order is already the usual one, setRows() receives equal rows and resets nothing, so an ordinary hover triggers no redraw of the rows. The call comes before expandedChanged, so the rows are settled when the view reacts to that signal, and each change of hovering_ still emits expandedChanged exactly once.

Starting a hover needs no work, since the rows on screen at that moment are the ones to hold. An Island that is open because of a flash or because it is pinned, with no pointer over it, keeps rearranging as before, which is right because nobody is aiming at it. If the whole list is replaced during a hover, as probably happens when the demo starts, no key matches and every row counts as a newcomer, so the result is the usual order.

Tests should hover, make a lower session start waiting, and check that the order stays while the row's status changes, then end the hover and check the urgent-first order. A second case should fill the list to islandRowLimit and check that a newly waiting session takes the place of the one it pushes out, with the overflow text counting the extra session. A third should remove a middle row with no newcomer and check that the gap closes. It is also worth checking that a hover with no session changes emits no rowsChanged.

@@ -2,10 +2,18 @@
  * Turns the app model's sessions and settings into the Island's values. The constructor subscribes
  * to the shown list, the status counts and the hot key setting, then reads the list and the counts
  * once so the view starts filled. readCounts() updates the waiting and working totals and starts a
- * flash when islandFlashes() allows it. readList() picks the rows to show and caps them. The text
- * getters format from these cached values on each read.
+ * flash when islandFlashes() allows it. readList() picks the rows to show and caps them; while the
+ * pointer is over the Island it keeps the rows in their places, so that a click meets the session
+ * it was aimed at, and the end of the hover puts them back in order of urgency. The text getters
+ * format from these cached values on each read.
  */
 #include "app/qml/types/IslandPresenter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/Navigation.h"
@@ -14,6 +22,50 @@
 #include "app/platform/QtValues.h"
 
 namespace harkwell {
+
+namespace {
+
+// Where the session with this key stands in `rows`, counted from the top; none when it has no row.
+std::optional<size_t> placeOf(const SessionKey& key, const SessionListModel& rows) {
+    size_t place = 0;
+    for (const SessionRow& row : rows.rows()) {
+        if (row.session.key == key) return place;
+        ++place;
+    }
+    return std::nullopt;
+}
+
+// The same `rows` (most urgent first), arranged so that a session already in `current` keeps the
+// place it has there. Newcomers take the places that others left, from the top down, and the rest
+// of them follow at the end. A place that nobody takes closes up.
+std::vector<SessionRow> heldInPlace(std::vector<SessionRow> rows, const SessionListModel& current) {
+    std::vector<std::optional<SessionRow>> places(static_cast<size_t>(current.count()));
+    std::vector<SessionRow> newcomers;
+    for (SessionRow& row : rows) {
+        const std::optional<size_t> place = placeOf(row.session.key, current);
+        if (place && !places[*place]) {
+            places[*place] = std::move(row);
+        } else {
+            newcomers.push_back(std::move(row));
+        }
+    }
+
+    std::vector<SessionRow> held;
+    held.reserve(rows.size());
+    auto next = newcomers.begin();
+    for (std::optional<SessionRow>& place : places) {
+        if (place) {
+            held.push_back(std::move(*place));
+        } else if (next != newcomers.end()) {
+            held.push_back(std::move(*next));
+            ++next;
+        }
+    }
+    std::move(next, newcomers.end(), std::back_inserter(held));
+    return held;
+}
+
+}  // namespace
 
 IslandPresenter::IslandPresenter(AppModel& model, IslandMetrics metrics, bool pinnedOpen,
                                  std::unique_ptr<DelayTimer> flashTimer, QObject* parent)
@@ -29,6 +81,8 @@
 void IslandPresenter::setHovering(bool value) {
     if (value == hovering_) return;
     hovering_ = value;
+    // The hover may have held rows out of their order; with the pointer gone they return to it.
+    if (!hovering_) readList();
     emit expandedChanged();
 }
 
@@ -63,6 +117,9 @@
     // Rows stop at islandRowLimit while listed_ keeps the full count, so the overflow text can
     // tell how many were left out.
     for (size_t i = 0; i < listed.size() && i < islandRowLimit; ++i) rows.push_back(shown[listed[i]]);
+    // Under the pointer the same rows are shown, but none trades places with another: the user may
+    // be about to click one.
+    if (hovering_) rows = heldInPlace(std::move(rows), rows_);
     rows_.setRows(std::move(rows));
     // The rows model is refreshed on every call, but listChanged fires only when the listed count
     // differs.
